bench_shell_comm_monitor always measures everything: the counting cost, the full ring with its window, and the whole program against the simulated load. Someone tuning only one of these waits through the others on every run. A word on the command line does not help: it is silently read as a duration of 5 seconds.

Let the user name the parts to run, as counting, ring and program, after the optional seconds or without them. With no part named, all three run as today. An argument that is neither leading whole seconds nor a part name should be refused with a usage line and exit code 1.

The program takes one argument today. main computes seconds from argv[1] with std::atoi, raises it to at least 5, and falls back to 30 when there is no argument. It then calls CountingCost and FullRingWithTheWindow and goes on to the connected program, with no condition between them. Arguments after the first are not looked at.

That is awkward because the three measurements answer separate questions. The counting figure concerns the link's work per request, the ring figures concern memory and the window over a full log, and the last concerns the program as a whole. According to the header comment, the last one alone takes the given seconds three times, with the window closed, open and closed again. At the default that is 90 seconds, which a person working on the counting does not need.

The use of std::atoi makes it worse. It returns 0 for text that does not start with a number, and std::max then turns that 0 into 5. Someone who types a word hoping to select something gets a complete run with short measurements and no hint that the word was misunderstood. Accepting names therefore also means deciding strictly what counts as a number.

I want the existing calls to keep working, so the seconds stay first and optional, and the part names follow. QByteArray::toInt with its ok flag suits this: it accepts the argument only when all of it is a number, and otherwise the argument is treated as a part name. The file already uses QByteArray, so this brings in no new kind of parsing. The minimum of 5 and the default of 30 stay as they are.

The alternative the code suggests is to split the benchmark into three programs. That would need build changes and would spread one subject over several files, although the header comment presents the figures together. Another way is a numeric selector as a second argument, but a bare number next to the seconds is easy to mix up. Names are readable in a shell history and can be combined, so `ring program` skips only the counting.

The connected measurement is currently written straight into main, so it cannot be skipped as easily as the other two. I move it into a function of its own, ProgramCost, which takes the seconds and returns false when the connected window does not start. Its statements keep their order, and main still returns 1 on that failure. The window and the simulated load are locals of that function, so they are still destroyed before the application object, which lives in main.

The arguments have to be read after BenchApplication is constructed. Its constructor passes argc by reference on to QApplication, which removes the options Qt handles itself, such as -platform with its value. If I read the arguments earlier, such an option would be refused as an unknown part. The present code also reads argv[1] after that construction, so keeping this position preserves how Qt options behave.

With `counting` as the only argument, the present lines give seconds the value 5 and run all three measurements. Under the new lines toInt reports failure, seconds stays 30, the loop sets options.counting, and only CountingCost runs. The value 30 is then unused, because CountingCost takes no duration.

With `10 ring`, the present lines give 10 seconds, ignore the second word and run everything. The new lines take 10 as the seconds, start the loop at the second argument and run only FullRingWithTheWindow with 10. With `10` alone both versions use 10 seconds and run all three, because no argument is left for the loop and every part is switched on. With `3` both versions use 5.

Some inputs that pass today are refused, and that is intended. `10s` is read as 10 by std::atoi but is not a whole number for toInt, and the second number in `10 20` is ignored today but is not a part name. In both cases the program prints the offending argument and a usage line and returns 1 before measuring anything. I print these to standard output, because the connected window's helper reports its own start failures there too. The names are matched exactly, so `Ring` is refused as well.

The parts run in the fixed order counting, ring, program, whatever order they are given in, and naming one twice runs it once. Keeping the order makes a selected run comparable with the matching section of a full one. The ring's memory figures may still differ slightly between a run on its own and one after the counting, probably because the allocator starts from a different state; they should be compared between runs with the same selection. The header comment has to say which names exist, which figures each one covers and what happens when none is given. std::max stays in use while std::atoi goes, so I include the algorithm header directly instead of relying on another header to bring it in.

A check of this should pin down the argument rules more than the measurements. No argument and a lone number must select all three parts, a lone name must select just that part at 30 seconds, and a number followed by names must apply both. A misspelt name must end with exit code 1 and no figures printed, even when a valid name stands before it, which holds because all arguments are read before the first part starts. The quickest one to try by hand is `counting`, since it needs neither a window nor a simulated load.

@@ -1,4 +1,5 @@
-// What the communication monitor costs. Prints:
+// What the communication monitor costs, in three parts that can be run on their own
+// (named below). Prints:
 // - the link's counting and logging per request (sent, reply received, request ended),
 //   measured over a million requests, and what that is at 100 readings a second;
 // - the memory of 100 000 frames held in the ring (typical requests and replies, each
@@ -9,7 +10,10 @@
 // - the program's CPU (its GUI thread, where everything runs) connected to the simulated
 //   load at 115200-baud timing, about 100 readings a second, for the given seconds each
 //   with the window closed, open, and closed again.
-//   bench_shell_comm_monitor [seconds]
+//   bench_shell_comm_monitor [seconds] [part ...]
+// Seconds: how long each CPU measurement over time lasts, 30 unless given, at least 5.
+// Parts: counting (the first figure above), ring (the second and third) and program (the
+// last). They run in this order whatever the order given; without a name all three run.
 #include "bench/BenchApplication.h"
 #include "bench/BenchConnectedWindow.h"
 #include "bench/BenchMeasures.h"
@@ -22,10 +26,52 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int seconds = 30;
+    bool counting = false, ring = false, program = false;
+};
+
+// Reads the arguments: the seconds first, if given, then the names of the parts to run
+// (none: all of them). False, with the reason and the usage printed, when an argument is
+// neither.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int given = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.seconds = std::max(5, given);
+            ++next;
+        }
+    }
+    if (next >= argc) {
+        options.counting = options.ring = options.program = true;
+        return true;
+    }
+    for (; next < argc; ++next) {
+        const QByteArray part(argv[next]);
+        if (part == "counting") {
+            options.counting = true;
+        } else if (part == "ring") {
+            options.ring = true;
+        } else if (part == "program") {
+            options.program = true;
+        } else {
+            std::printf("not a part of this benchmark: %s\n", argv[next]);
+            std::printf("usage: bench_shell_comm_monitor [seconds] [counting] [ring] [program]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray ReadingReply(double volts, double amps)
 {
@@ -112,19 +158,12 @@
     int requests = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    BenchApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
-
-    CountingCost();
-    FullRingWithTheWindow(seconds);
-
+// The whole program connected to the simulated load; false when it did not start.
+bool ProgramCost(int seconds)
+{
     BenchConnectedWindow connected;
     if (!connected.start())
-        return 1;
+        return false;
     LoadSimulator& sim = *connected.sim;
     TMainForm& form = *connected.form;
     DelayMs(2000);
@@ -146,5 +185,24 @@
     form.CommMonitorWindow()->close();
     measure("monitor closed");
     form.close();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The application takes Qt's own options out of the arguments before they are read.
+    BenchApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+
+    if (options.counting)
+        CountingCost();
+    if (options.ring)
+        FullRingWithTheWindow(options.seconds);
+    if (options.program && !ProgramCost(options.seconds))
+        return 1;
     return 0;
 }
